The P2cPicker tests require that a failing server still gets some calls "so that its recovery would be seen", but no test lets such a server recover and checks that its calls come back. A picker that shunned it for good after an outage would go unnoticed. We want a three-server scenario with an outage and a recovery in one run, checking the shares before, during and after it. The averages should also be checked for a success ten seconds and a minute after a failure, and for a fast stream that recovers. Existing checks must keep their strength.

The comment on the failing-server test gives the reason for its lower bound: the bad server must get some calls so that its recovery would be seen. The test never reaches that recovery. Slot 2 is hard-wired to finish with `Outcome::kFailed` for the whole run, so the lower bound stands in for a property that is never exercised.

This matters because two separate averages have to come back. The success average must climb to `kHealthySuccess` again, and the latency average must fall from the penalty figure of 250 ms. A mistake in either one could leave a repaired server with a trickle of calls, and a test in which the server never stops failing would accept that trickle as correct.

The cause is structural. The loop that picks, advances the clock and finishes the oldest call sits inside the test body, together with the rule about which slot fails. To recover, a server has to change its behaviour while the picker, the clock and the calls in flight all carry on. I could copy the loop three times into a new test, but then two tests would hold separate versions of the same window logic, and they could drift apart.

So I move the loop into a small struct, `Traffic`, which keeps the open calls and the jitter generator between runs. Its `Run` method takes the number of calls and an optional failing slot, and returns the picks per slot. The failing slot is an argument of `Run` and not a field, because it is the one thing that changes between phases. An empty optional means that every finishing call is accepted.

The existing test must keep its exact traffic, since its comment promises the same counts on every run. The jitter generator still starts from seed 7, and it is still drawn only for a healthy answer when the jitter is non-zero. The clock still advances after the pick and before the finish, and the window comparison has the same boundary. With `Run(row.calls, 2u)` the picker therefore sees the same sequence of calls, and the assertions on `calls` stay as they are.

One detail cannot move unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an array. Inside `Run` I report an empty pick with `ADD_FAILURE` and leave the loop. The test still fails in that case, and the message says at which call it happened.

Take window 1 and a pick of slot 2. In the present loop that call always ends as a failure with the failing latency. With `Traffic`, `Run(n, 2u)` gives the same result, while `Run(n, std::nullopt)` finishes the call as accepted with the healthy latency. With window 8, seven calls are still open when a run ends. They finish during the next run and take the outcome of that phase, which is how calls caught by the end of an outage would behave.

The new scenario counts 30000 calls with all servers healthy, then 30000 during the outage, then 30000 after it. At one call per millisecond each count covers 30 s. After each change of behaviour, 20000 calls go by uncounted, because the averages need time to follow. Without that gap, the last count would mix the climb back with the settled state, and its bound would have to be loose enough to say little.

I choose 20 s from the tuning constants. A failure counts as at least 250 ms, each later answer moves the average by at least an eighth, and the latency used for the load fades with a 100 ms time constant while a server is idle. With healthy answers of 5 ms, the waits between tries start at about 0.4 s and shrink as the average falls. Added up, they probably come to about 7 s for one call at a time. With eight calls in flight recovery should be quicker, because the healthy servers then carry several calls each.

For the healthy phases I require more than half of an even share from every slot. With 30000 calls that means more than 5000 each, where an even split gives 10000. A tighter bound would pin the drawing rule and the way ties are broken, which the picker is free to change. Half a share is still far above what a shunned server gets, so the check separates the two states clearly.

During the outage I reuse the limits of the existing test: at least 15 calls to slot 2, and fewer than a tenth of what each healthy server gets. The lower limit has a firm basis, because a server left unchosen for over a second is chosen anyway when it is drawn, and the count spans 30 s. Here the limits also cover a server that was healthy first, whose good averages must be worn down before it is avoided.

The table of averages has a success right after a failure, where the new answer weighs an eighth and gives 220 ms and 125. It has no success after a quiet spell following a failure, which is how a server back from an outage may well be met. After ten seconds the weight is 1 - exp(-1), about 0.632, so 250 ms and 10 ms combine to 98.291 ms and the success average becomes 632. After a minute the weight is about 0.9975, which gives 10.595 ms and a success average of about 998.

The fast-stream test stops once the success average is below `kHealthySuccess` and the latency is above 150 ms. I continue it with eight accepted calls of 10 ms, a millisecond apart. Eight steps at an eighth leave about 0.344 of the old figure. Even from a success average of 0 that gives about 656, and even from 250 ms it gives about 92 ms. Checking for at least `kHealthySuccess` and for less than 100 ms therefore holds whatever the exact starting point, and the comment has to mention recovery too.

The change needs `<optional>` for the argument of `Run`, and nothing in the picker itself. I keep the new scenario to three rows: one call at a time, eight in flight, and jittered answers. They cover the two ways load is compared, by latency alone and by latency with calls in flight, plus noise in the averages. Time is simulated through the rig, so the long phases cost only picks and no waiting.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,6 +82,48 @@
   one.Done(7, Outcome::kAccepted, milliseconds(5));  // unknown slot: ignored
   EXPECT_EQ(one.State(0).inflight, 2);
 }
+
+// Steady traffic to three servers: one pick per `step`, the oldest call
+// finishing once `window` are open. Calls open after one Run() finish during
+// the next, so a server can start failing, or recover, in mid-stream.
+struct Traffic {
+  Rig& rig;
+  P2cPicker& picker;
+  int64_t step;
+  int window;
+  int64_t healthy_latency;  // plus up to `jitter`
+  int64_t jitter;
+  int64_t failing_latency;
+  std::mt19937_64 jitter_gen{7};
+  std::vector<size_t> open{};
+
+  // Makes `calls` picks and returns how many went to each slot. A call to
+  // `failing` that finishes meanwhile fails; any other is accepted.
+  std::array<int, 3> Run(int calls, std::optional<size_t> failing) {
+    std::array<int, 3> picks{};
+    for (int i = 0; i < calls; ++i) {
+      auto p = picker.Pick();
+      if (!p) {
+        ADD_FAILURE() << "no server picked at call " << i;
+        break;
+      }
+      ++picks[p->slot];
+      open.push_back(p->slot);
+      rig.Advance(step);
+      if (static_cast<int>(open.size()) < window) continue;
+      const size_t slot = open.front();
+      open.erase(open.begin());
+      if (failing == slot) {
+        picker.Done(slot, Outcome::kFailed, nanoseconds(failing_latency));
+        continue;
+      }
+      const int64_t extra =
+          jitter == 0 ? 0 : static_cast<int64_t>(jitter_gen() % static_cast<uint64_t>(jitter));
+      picker.Done(slot, Outcome::kAccepted, nanoseconds(healthy_latency + extra));
+    }
+    return picks;
+  }
+};
 
 // Three servers, one of which always fails: it must get fewer calls than
 // each healthy one, but some, so that its recovery would be seen; neither
@@ -109,29 +152,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
-    std::mt19937_64 jitter(7);
     P2cPicker picker(Servers(3), rig.Options());
-    std::array<int, 3> calls{};
-    std::vector<size_t> open;
-    for (int i = 0; i < row.calls; ++i) {
-      auto p = picker.Pick();
-      ASSERT_TRUE(p.has_value());
-      ++calls[p->slot];
-      open.push_back(p->slot);
-      rig.Advance(row.step);
-      if (static_cast<int>(open.size()) >= row.window) {
-        size_t slot = open.front();
-        open.erase(open.begin());
-        if (slot == 2) {
-          picker.Done(slot, Outcome::kFailed, nanoseconds(row.failing_latency));
-        } else {
-          const int64_t extra =
-              row.jitter == 0 ? 0
-                              : static_cast<int64_t>(jitter() % static_cast<uint64_t>(row.jitter));
-          picker.Done(slot, Outcome::kAccepted, nanoseconds(row.healthy_latency + extra));
-        }
-      }
-    }
+    Traffic traffic{rig, picker, row.step, row.window, row.healthy_latency, row.jitter,
+                    row.failing_latency};
+    const std::array<int, 3> calls = traffic.Run(row.calls, 2u);
     const std::string counts =
         std::to_string(calls[0]) + " " + std::to_string(calls[1]) + " " + std::to_string(calls[2]);
     EXPECT_GE(calls[2], row.min_failing) << counts;
@@ -140,6 +164,43 @@
     // The healthy pair shares the work.
     EXPECT_GT(calls[0] * 3, row.calls) << counts;
     EXPECT_GT(calls[1] * 3, row.calls) << counts;
+  }
+}
+
+// Three servers, one of which fails for a while and then answers again: few
+// calls reach it during the outage, but enough that it has its share of the
+// work back afterwards. The 20 s after each turn are not counted.
+TEST(P2cPicker, RecoveredServerRegainsItsShare) {
+  struct Row {
+    const char* name;
+    int window;
+    int64_t jitter;
+    int64_t failing_latency;
+  };
+  const Row rows[] = {
+      {"fails fast, one at a time", 1, 0, 1 * kMs},
+      {"fails slowly, eight in flight", 8, 0, 30 * kMs},
+      {"jittered answers, one at a time", 1, 2 * kMs, 1 * kMs},
+  };
+  constexpr int kSettle = 20000, kCounted = 30000;  // calls, one per millisecond
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    P2cPicker picker(Servers(3), rig.Options());
+    Traffic traffic{rig, picker, kMs, row.window, 5 * kMs, row.jitter, row.failing_latency};
+    const auto before = traffic.Run(kCounted, std::nullopt);
+    traffic.Run(kSettle, 2u);
+    const auto outage = traffic.Run(kCounted, 2u);
+    traffic.Run(kSettle, std::nullopt);
+    const auto after = traffic.Run(kCounted, std::nullopt);
+    // Healthy servers each get more than half of an even share.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_GT(before[i] * 6, kCounted) << ::testing::PrintToString(before);
+      EXPECT_GT(after[i] * 6, kCounted) << ::testing::PrintToString(after);
+    }
+    EXPECT_GE(outage[2], 15) << ::testing::PrintToString(outage);
+    EXPECT_LT(outage[2] * 10, outage[0]) << ::testing::PrintToString(outage);
+    EXPECT_LT(outage[2] * 10, outage[1]) << ::testing::PrintToString(outage);
   }
 }
 
@@ -257,6 +318,10 @@
       {"fast failure counts as slow", 1 * kMs, Outcome::kFailed, 0, 0, Outcome::kFailed, 250, 0},
       {"success right after a failure", 1 * kMs, Outcome::kFailed, 0, 10 * kMs, Outcome::kAccepted,
        220, 125},
+      {"success ten seconds after a failure", 1 * kMs, Outcome::kFailed, 10 * kSec, 10 * kMs,
+       Outcome::kAccepted, 98.291, 632},
+      {"success a minute after a failure", 1 * kMs, Outcome::kFailed, 60 * kSec, 10 * kMs,
+       Outcome::kAccepted, 10.595, 998},
       {"latency beyond an hour counts as an hour", INT64_MAX, Outcome::kAccepted, 0, 0,
        Outcome::kAccepted, 3'600'000, 1000},
       {"fast failures a minute apart", 1 * kMs, Outcome::kFailed, 60 * kSec, 1 * kMs,
@@ -280,7 +345,7 @@
 }
 
 // Calls finishing a millisecond apart still move the averages: a server that
-// turns fast, or starts failing, shows it within a few calls.
+// turns fast, starts failing or recovers shows it within a few calls.
 TEST(P2cPicker, FastStreamMovesTheAverages) {
   Rig rig;
   P2cPicker picker(Servers(1), rig.Options());
@@ -299,6 +364,13 @@
   }
   EXPECT_LT(picker.State(0).success, P2cPicker::kHealthySuccess);
   EXPECT_GT(picker.State(0).latency_ns, 150 * kMs);
+  for (int i = 0; i < 8; ++i) {
+    rig.Advance(kMs);
+    picker.Pick();
+    picker.Done(0, Outcome::kAccepted, milliseconds(10));
+  }
+  EXPECT_GE(picker.State(0).success, P2cPicker::kHealthySuccess);
+  EXPECT_LT(picker.State(0).latency_ns, 100 * kMs);
 }
 
 TEST(P2cPicker, StatRecordFormatAndRate) {
